The audio CPU benchmark plays its WAV file at normal speed alone. FilePlayer can also play at other speeds with the pitch kept, and can take a new speed during playback, but the benchmark shows nothing of what either costs the GUI thread.

Report the CPU load of playback at the slowest speed, at the fastest speed and with the speed changing during playback. The 3% goal stays tied to normal speed, and that line keeps its text.

If playback cannot start or the device fails during it, say so on stderr and exit with 1 instead of printing a load.

The benchmark exists to show what the sound path costs the GUI thread, and today its playback part is a single call to player.play(0) followed by one measurement. No speed is set, so the player runs at its default speed of 1. FilePlayer keeps the stretcher out of the way at that speed and puts the file's samples into its ring as they are. The printed figure therefore describes the cheapest form of playback.

At any other speed the samples go through platform::TimeStretcher, which converts them to float and runs SoundTouch over them. That is real signal processing, and it probably happens on the GUI thread, because the player's state belongs to that thread and its buffers are refilled from there. A user who listens at half or double speed pays for it, so the benchmark ought to show it.

Changing the speed during playback is a separate cost. The player then takes back the buffers queued with the device and, as far as I can infer from its interface, fills them again at the new speed. With a ring of eight buffers of up to 64 KB each, every change probably repeats a good deal of work. Runs at a fixed speed would not reveal this, so it needs a run in which the speed keeps moving.

I put one playback into a helper, measurePlayback, which takes the player, a starting speed and an interval in milliseconds for speed changes, where 0 means that the speed stays fixed. The alternative is to repeat the play, measure and print lines for each case in main. That would give four copies of the same failure handling, and the case with changing speed would still need its own timer. With the helper, main becomes a short table of runs and one loop.

The time limit has to follow the speed. The present limit is seconds + 5, which suits a file that plays for seconds. At 0.5 the same file lasts twice as long, so with the default of 20 a limit of 25 seconds would cut the run off at little more than half of the file. I use player.length() / speed + 5 instead. For the 20-second file this gives 25 seconds at normal speed, as now, 45 at the slowest speed and 15 at the fastest.

For the run with changes I want a file that ends in roughly its normal time, so that the limit for speed 1 still fits. The steps 1.5, 0.75, 1.25 and 0.5 average exactly 1, and they are ordered so that playback never falls behind normal speed. Take a 4-second file with a change every 500 ms: the first half second plays at 1, and after one full cycle of steps 2.5 seconds of the file have played in 2.5 seconds. The remaining 1.5 seconds take two full steps and 0.3 seconds of a third, so the file ends after about 3.8 seconds, ignoring the short delay before each change is heard. All four values lie within the range from kMinSpeed to kMaxSpeed, so the player does not refuse them for being out of range.

The present code also treats a device failure as a normal end. The measurement stops as soon as player.isPlaying() is false, and the load is printed without asking why playback stopped. Suppose the sound server goes away 5 seconds into a 20-second file and the player stops: the line still ends in "20 s", although the figure covers 5 seconds, and the program goes on to the recorder. With more runs such a false figure becomes more likely and harder to notice. The helper therefore checks player.deviceFailed() and returns an empty std::optional, and main names the run on stderr and returns 1. A refusal by play already returns 1 today, but silently; it now gets the same message.

There is a small race around the end of the file. The step timer can fire after playback has ended but before the measurement notices it. The timer's handler therefore changes the speed only while player.isPlaying() is true, so a late tick does nothing. If a change is refused during playback, the run ends at the next check and counts as failed, because what follows would no longer be the load that the label promises.

Each run ends with player.stop(), which closes the device but leaves the file loaded, so the next play(0) starts from a closed device. The helper reads deviceFailed() before that call. Each run also sets its own starting speed, which matters for the last one: it follows the run at kMaxSpeed and has to begin at 1.0 again. I rely on setSpeed accepting a valid speed while nothing plays. The interface refuses only speeds outside the range, so this is probably safe, but it is worth confirming in a first run.

The output for normal speed stays the same character for character. Its label is 28 characters long, so the %-28s field adds no padding to it, and the goal text is passed as a note for that run alone. The new lines use shorter labels and carry no goal, because the 3% figure was set without the stretcher and I have no basis for another number. The trailing seconds value remains the length of the file in every line. The comment at the top now says this, and it also says that the slowest run takes twice as long as the file, since a default run now plays for roughly 70 seconds more.

This is a benchmark, so I would not assert on percentages, which depend on the machine. What is worth checking by hand is that a run with PARLOTYPE_AUDIO=sim prints four playback lines before the recording line and returns 0. It is also worth stopping the sound server during playback, to see that the program names the run on stderr, prints no load for it and returns 1.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU load of the sound path on the GUI thread, measured as the process's
 // CPU time over wall time while it (1) plays a WAV file through the file
-// player and the wave output device, (2) records through the recorder.
-// Goal: below 3% of one core while a WAV plays.
+// player and the wave output device, at normal speed, at the slowest and the
+// fastest speed and with the speed changing, (2) records through the recorder.
+// Goal: below 3% of one core while a WAV plays at normal speed. The other
+// playback runs add the time stretcher and have no goal.
 //
 // Needs a sound server; headless:
 //   source scripts/services.sh && build/bench/bench_audio_cpu [seconds]; parlotype_stop_services
 // PARLOTYPE_AUDIO=sim measures the simulated device instead.
+// `seconds` (20 when not given) is the length of the WAV file and of the
+// recording; the slowest speed plays the file for twice as long.
 #include "audio/recorder.h"
 #include "audio/file_player.h"
 #include "platform/wave_device.h"
@@ -23,8 +27,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The speeds a playback with changing speed goes through, one every kStepMs.
+// They average 1 and never fall behind normal speed, so the file ends in
+// about its own length.
+constexpr double kSpeedSteps[] = {1.5, 0.75, 1.25, 0.5};
+constexpr int kStepMs = 500;
 
 double cpuSeconds() {
     rusage u{};
@@ -45,6 +57,28 @@
     check.start(100);
     loop.exec();
     return 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+}
+
+// Plays the open file from its start at `speed` until it ends; returns CPU
+// percent of one core, or nothing when a speed is refused, playback does not
+// start or the device fails. With `stepMs` above 0 the speed moves on through
+// kSpeedSteps every `stepMs` milliseconds.
+std::optional<double> measurePlayback(FilePlayer& player, double speed, int stepMs) {
+    if (!player.setSpeed(speed) || !player.play(0)) return std::nullopt;
+    bool refused = false;
+    size_t next = 0;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        if (player.isPlaying() && !player.setSpeed(kSpeedSteps[next])) refused = true;
+        next = (next + 1) % std::size(kSpeedSteps);
+    });
+    if (stepMs > 0) step.start(stepMs);
+    const double load = measure(player.length() / speed + 5, [&] { return refused || !player.isPlaying(); });
+    step.stop();
+    const bool failed = refused || player.deviceFailed();
+    player.stop();
+    if (failed) return std::nullopt;
+    return load;
 }
 
 bool writeWav(const QString& path, int seconds) {
@@ -83,9 +117,26 @@
     }
     std::printf("idle event loop:            %5.2f%% CPU\n", measure(2, [] { return false; }));
 
-    if (!player.play(0)) return 1;
-    const double play = measure(seconds + 5, [&player] { return !player.isPlaying(); });
-    std::printf("playing 44.1 kHz stereo WAV: %5.2f%% CPU (goal below 3%%), %d s\n", play, seconds);
+    struct Run {
+        const char* label;
+        double speed;
+        int stepMs;  // 0: the speed stays
+        const char* note;
+    };
+    const Run runs[] = {
+        {"playing 44.1 kHz stereo WAV:", 1.0, 0, " (goal below 3%)"},
+        {"playing at lowest speed:", FilePlayer::kMinSpeed, 0, ""},
+        {"playing at highest speed:", FilePlayer::kMaxSpeed, 0, ""},
+        {"playing, speed changing:", 1.0, kStepMs, ""},
+    };
+    for (const Run& run : runs) {
+        const std::optional<double> load = measurePlayback(player, run.speed, run.stepMs);
+        if (!load) {
+            std::fprintf(stderr, "%s playback failed\n", run.label);
+            return 1;
+        }
+        std::printf("%-28s %5.2f%% CPU%s, %d s\n", run.label, *load, run.note, seconds);
+    }
     player.close();
 
     if (!recorder.start(22050)) return 1;
